The framing tests for PC links rest on a handful of picked bytes and cut positions. Most reader examples arrive in a single read, the two-port test tries one pair of offsets, and one writer case fills part of its expected frame in at run time. Widen the coverage. The writer should be checked for all 256 byte values, and the worked reader examples should give the same bodies wherever a read ends. A slot-filling body, the frame limit and two interleaved ports also need checking across split reads. Serial and TCP reads end anywhere, so a carry bug could otherwise go unnoticed.

The reader takes whatever a read happens to deliver, and a frame begun in one read is finished by a later one from the carry. The property that matters most is therefore that the bodies do not depend on where the reads end. The present cases only sample it. The worked examples pass each byte sequence to a fresh CompReader in one call of Read, so not one of them touches the carry.

That matters because these examples hold the awkward input: a valid escape, an invalid one, a stray end byte, an abandoned frame and an empty frame. Each of them has a cut that is more interesting than the uncut version. For the invalid escape, the read C0 'A' 7D 'Q' 'B' C1 gives no bodies today, and that is all the loop checks. If the first read stops after 7D, the reader has to remember the pending escape and still drop the frame when 'Q' arrives.

The simplest remedy is to keep the table as the source of the expected results and replay each row. I cut the row into two reads at each inner position and then feed it one byte per read, always expecting c.bodies. For the invalid escape row, a cut at 3 gives the reads C0 'A' 7D and 'Q' 'B' C1, and the expected result is still an empty list. The whole-read check stays first, so a failure there is distinguishable from a failure of the carry.

I prefer this to writing more split cases by hand. A hand-written split case fixes one position and needs its own expected value, while replaying needs none. The only helper it takes is one that sends a stream to a given reader with the reads ending at given offsets and gathers the bodies in order. It takes the reader as a parameter, so a test can also keep one reader over many streams and notice state left behind.

The writer has a similar gap. The stuffing test has four bodies, and the expected frame of C0 C1 contains two 0x00 placeholders. The loop replaces them with the result of SentFcs and asserts that neither byte is special. That makes one row of an otherwise literal table depend on a computation, and it needs a branch on c.body.size() to do so.

The value is easy to work out by hand. The register starts at FFFF, becomes C98B after C0 and ED97 after C1, and its complement is 1268. Low byte first, the frame is C0 7D E0 7D E1 68 12 C1. Neither 68 nor 12 is a special byte, so the frame keeps its 8 bytes. With the literal in the table, the branch and its assertions have no purpose left, and the check becomes stricter because it no longer relies on SentFcs for its expectation.

For wider writer coverage I need expected frames without typing them out. I write the rules down a second time in the test: body plus FCS, low byte first, each special byte replaced by 7D and the byte XOR 0x20, then the two delimiters around it. A reference like this is worth only as much as its own correctness, so the same loop that checks the writer against the hand-worked frames checks the reference against them too. It uses SentFcs, so it is not an independent check of the FCS itself, but the literal frames cover that part for their bodies.

With the reference in place, the writer can be tried with all 256 byte values: alone, doubled, and between two plain bytes. The envelope only names 7D, C0 and C1 as special. A writer that also escaped a neighbour such as 7E, or missed a special byte in one position, would differ from the reference at once. Each frame also goes through one reader, which must hand back the body followed by its FCS.

A single cut does not cover a frame that spans three reads. I therefore add a stream of two heavily stuffed frames with two stray bytes between them and cut it at each pair of inner positions. The reader is reused from pair to pair, and at the end its carry must be outside a frame with Length 0. In the existing split test I also check the carry after the read C0 'A' 7D: InFrame and Escape are set and Length is 1, since the carry holds the body unstuffed.

The two limits need the same treatment. The frame limit applies to one read, but the block with 299 and 300 frames never shows a frame cut between its reads. Cutting the 302 frames after 150 * 5 + 2 bytes leaves the 151st frame open in the carry. The second read then completes 152 frames, and all 302 bodies must come back. The body at index 150 is 'f', 50, 1 and the one at index 301 is 'f', 1, 3. The existing check that nothing is reported as dropped then covers these reads as well.

For the slot size, the risky input is a body that just fits although its frame is about twice as long. A body of kBodyCapacity - 2 bytes of 7D fills the slot exactly once its FCS is added. A reader that counted bytes on the wire instead of decoded ones would drop it. The cuts I choose lie after the start byte, inside the first escape, after it, in the middle, and at the last few bytes. Cutting at all of the more than 16,000 positions would cost a lot and add little.

The two-port test uses two readers but tries only offsets 4 and 5. I run it over each pair of inner offsets of the two frames and keep both readers for the whole loop. Comparing the complete list of bodies with the expected text plus FCS is stricter than checking the count and then the text without its last two bytes, because the FCS is now compared too. The qualified names and the local using declaration can go, since the anonymous helpers already use Bytes unqualified.

In the random round-trip test I only compare each frame with the reference before it joins the stream. That tells a writer error from a reader error, which a round trip alone cannot do when both make the same mistake. The bodies there are random and rich in special bytes, so the comparison adds longer input to the short bodies of the new writer test.

I deliberately leave some input alone. What the reader does with 7D directly followed by a bare C0 or C1 is not something I can derive from the documented envelope, so I do not want a test to fix it by accident. The header comment also has to change: it says that only the random round trip verifies the FCS bytes of returned bodies, which will no longer be true. The tests build on the documented behaviour of CompCarry and ParseComputerCadr, and a failure in one of them would probably point to a real fault in the carry.

@@ -3,9 +3,10 @@
  * start byte 0xC0 and an end byte 0xC1, and the reader that turns arbitrary reads back into
  * bodies. Inside a frame, 0x7D escapes a special byte, which is sent XOR 0x20, so 7D, C0 and C1
  * become 7D 5D, 7D E0 and 7D E1. Writer cases compare FrameBody output byte for byte with
- * hand-worked frames. Reader cases go through linktest::CompReader, whose Carry() exposes the
- * state kept between reads. Bodies the reader returns still end in their two FCS bytes, which only
- * the random round-trip test verifies.
+ * hand-worked frames and with StuffedFrame, a second statement of the same rules. Reader cases go
+ * through linktest::CompReader, whose Carry() exposes the state kept between reads; ReadInPieces
+ * chooses where the reads end. Bodies the reader returns still end in their two FCS bytes, which
+ * the cases that read back a properly framed body verify.
  */
 #include "link/CompFrame.h"
 
@@ -32,6 +33,44 @@
 // run through it from kFcs16Init.
 uint16_t SentFcs(const Bytes& body) {
     return static_cast<uint16_t>(~Fcs16Update(kFcs16Init, body.data(), body.size()));
+}
+
+// The body as the reader hands it back: followed by its sent FCS, low byte first.
+Bytes WithFcs(const Bytes& body) {
+    const uint16_t fcs = SentFcs(body);
+    Bytes out = body;
+    out.push_back(static_cast<uint8_t>(fcs & 0xFF));
+    out.push_back(static_cast<uint8_t>(fcs >> 8));
+    return out;
+}
+
+// The frame of a body, worked out here apart from the writer under test.
+Bytes StuffedFrame(const Bytes& body) {
+    Bytes frame = {0xC0};
+    for (uint8_t b : WithFcs(body)) {
+        if (b == 0xC0 || b == 0xC1 || b == 0x7D) {
+            frame.push_back(0x7D);
+            b = static_cast<uint8_t>(b ^ 0x20);
+        }
+        frame.push_back(b);
+    }
+    frame.push_back(0xC1);
+    return frame;
+}
+
+// The bodies `reader` finds in `stream` when the reads end at `cuts` (ascending offsets inside the
+// stream) and at the end of the stream.
+std::vector<Bytes> ReadInPieces(CompReader& reader, const Bytes& stream, std::vector<size_t> cuts) {
+    cuts.push_back(stream.size());
+    std::vector<Bytes> bodies;
+    size_t pos = 0;
+    for (size_t cut : cuts) {
+        for (Bytes& body : reader.Read(Bytes(stream.begin() + pos, stream.begin() + cut))) {
+            bodies.push_back(std::move(body));
+        }
+        pos = cut;
+    }
+    return bodies;
 }
 
 }  // namespace
@@ -132,25 +171,30 @@
     const Case cases[] = {
         // The body 7D; FCS 581A goes out low byte first.
         {{0x7D}, {0xC0, 0x7D, 0x5D, 0x1A, 0x58, 0xC1}},
-        {{0xC0, 0xC1}, {0xC0, 0x7D, 0xE0, 0x7D, 0xE1, 0x00, 0x00, 0xC1}},
+        // Both delimiters in the body; FCS 1268 needs no stuffing.
+        {{0xC0, 0xC1}, {0xC0, 0x7D, 0xE0, 0x7D, 0xE1, 0x68, 0x12, 0xC1}},
         // FCS E7C1: its low byte is stuffed.
         {{0x67}, {0xC0, 0x67, 0x7D, 0xE1, 0xE7, 0xC1}},
         // FCS C0F3: its high byte is stuffed.
         {{0x21}, {0xC0, 0x21, 0xF3, 0x7D, 0xE0, 0xC1}},
     };
     for (const Case& c : cases) {
-        Bytes expected = c.frame;
-        // In the two-byte case, the 0x00 placeholders at indices 5 and 6 (after C0, 7D E0 and 7D
-        // E1) are replaced by the computed FCS. The assertions make sure neither byte needs
-        // stuffing, so the expected frame stays 8 bytes long.
-        if (c.body.size() == 2) {
-            const uint16_t fcs = SentFcs(c.body);
-            expected[5] = static_cast<uint8_t>(fcs & 0xFF);
-            expected[6] = static_cast<uint8_t>(fcs >> 8);
-            ASSERT_TRUE(expected[5] != 0xC0 && expected[5] != 0xC1 && expected[5] != 0x7D);
-            ASSERT_TRUE(expected[6] != 0xC0 && expected[6] != 0xC1 && expected[6] != 0x7D);
-        }
-        EXPECT_EQ(FrameBody(c.body), expected);
+        EXPECT_EQ(FrameBody(c.body), c.frame);
+        // The hand-worked frames also vouch for the reference that the wider cases rely on.
+        EXPECT_EQ(StuffedFrame(c.body), c.frame);
+    }
+}
+
+TEST(CompFrameWriterTest, EachByteValueIsFramedByTheSameRules) {
+    CompReader reader;
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t b = static_cast<uint8_t>(value);
+        // Alone, doubled, and between two plain bytes.
+        for (const Bytes& body : {Bytes{b}, Bytes{b, b}, Bytes{'<', b, '>'}}) {
+            const Bytes frame = FrameBody(body);
+            EXPECT_EQ(frame, StuffedFrame(body)) << "byte value " << value;
+            EXPECT_EQ(reader.Read(frame), (std::vector<Bytes>{WithFcs(body)})) << "byte value " << value;
+        }
     }
 }
 
@@ -197,10 +241,20 @@
          {0xC0, 'A', 0x7D, 0x00, 'B', 0xC1, 'C', 0xC1, 0xC0, 'D', 0xC1},
          {{'D'}}},
         {"an empty frame counts", {0xC0, 0xC1, 0xC0, 'E', 0xC1}, {{}, {'E'}}},
+        {"three escapes in a row", {0xC0, 0x7D, 0x5D, 0x7D, 0xE0, 0x7D, 0xE1, 0xC1}, {{0x7D, 0xC0, 0xC1}}},
     };
     for (const Case& c : cases) {
         CompReader reader;
         EXPECT_EQ(reader.Read(c.read), c.bodies) << c.name;
+        // The same bytes in two reads, cut at each place, and then one byte per read.
+        std::vector<size_t> allCuts;
+        for (size_t cut = 1; cut < c.read.size(); ++cut) {
+            CompReader cutReader;
+            EXPECT_EQ(ReadInPieces(cutReader, c.read, {cut}), c.bodies) << c.name << ", cut at " << cut;
+            allCuts.push_back(cut);
+        }
+        CompReader byteReader;
+        EXPECT_EQ(ReadInPieces(byteReader, c.read, allCuts), c.bodies) << c.name << ", byte by byte";
     }
 }
 
@@ -215,12 +269,36 @@
 
     // An escape cut between two reads.
     EXPECT_TRUE(reader.Read({0xC0, 'A', 0x7D}).empty());
+    // The body is carried unstuffed: the pending escape is a flag and only 'A' counts.
+    EXPECT_TRUE(reader.Carry().InFrame);
+    EXPECT_TRUE(reader.Carry().Escape);
+    EXPECT_EQ(reader.Carry().Length, 1u);
     // A 0x7D at the end of one read is remembered, so 0x5D at the start of the next still decodes
     // to 0x7D.
     EXPECT_EQ(reader.Read({0x5D, 0xC1}), (std::vector<Bytes>{{'A', 0x7D}}));
     // A carried frame abandoned by a start in the next read.
     EXPECT_TRUE(reader.Read({0xC0, 'A', 'B'}).empty());
     EXPECT_EQ(reader.Read({0xC0, 'C', 0xC1}), (std::vector<Bytes>{{'C'}}));
+}
+
+// Two stuffed frames with noise between them, cut into three reads at each pair of places.
+TEST(CompFrameReaderTest, StuffedFramesSurviveEachPairOfCuts) {
+    const Bytes first = {0x7D, 'A', 0xC0, 0xC1, 'B', 0x7D};
+    const Bytes second = {0xC1, 0x7D, 0xC0};
+    const std::vector<Bytes> expected = {WithFcs(first), WithFcs(second)};
+    Bytes stream = StuffedFrame(first);
+    stream.insert(stream.end(), {'n', 0xC1});
+    const Bytes next = StuffedFrame(second);
+    stream.insert(stream.end(), next.begin(), next.end());
+    // One reader for all the cuts, so state left behind by one pass would show in the next.
+    CompReader reader;
+    for (size_t one = 1; one < stream.size(); ++one) {
+        for (size_t two = one + 1; two < stream.size(); ++two) {
+            EXPECT_EQ(ReadInPieces(reader, stream, {one, two}), expected) << "cuts at " << one << " and " << two;
+        }
+    }
+    EXPECT_FALSE(reader.Carry().InFrame);
+    EXPECT_EQ(reader.Carry().Length, 0u);
 }
 
 TEST(CompFrameReaderTest, FrameDroppedInOneReadIsNotRevivedByLaterReads) {
@@ -250,6 +328,11 @@
         EXPECT_EQ(reader.Read(first299).size(), 299u);
         const Bytes first300(frames.begin(), frames.begin() + 300 * 5);
         EXPECT_EQ(reader.Read(first300).size(), 300u);
+        // The limit is per read: all 302 frames arrive over two reads, the 151st cut between them.
+        const std::vector<Bytes> all = ReadInPieces(reader, frames, {150 * 5 + 2});
+        ASSERT_EQ(all.size(), 302u);
+        EXPECT_EQ(all[150], (Bytes{'f', 50, 1}));
+        EXPECT_EQ(all[301], (Bytes{'f', 1, 3}));
         EXPECT_FALSE(console.Contains("bytes dropped"));
     }
     platform::sim::CaptureConsole console;
@@ -295,6 +378,20 @@
     // The 'y' and 0xC1 left over from the dropped frame are ignored, and the following start byte
     // opens a good frame.
     EXPECT_EQ(reader.Read({'y', 0xC1, 0xC0, 'O', 'K', 0xC1}), (std::vector<Bytes>{{'O', 'K'}}));
+}
+
+// The slot limit counts decoded bytes: a body that fills its slot fits although its frame is about
+// twice as long, also when a read ends inside an escape or just before the end byte.
+TEST(CompFrameReaderTest, FullBodyOfEscapesIsKeptAcrossReads) {
+    platform::sim::CaptureConsole console;
+    const Bytes body(CompDataChunk::kBodyCapacity - 2, 0x7D);  // the FCS fills the last two bytes
+    const Bytes frame = StuffedFrame(body);
+    const size_t size = frame.size();
+    CompReader reader;
+    for (size_t cut : {size_t{1}, size_t{2}, size_t{3}, size / 2, size - 3, size - 2, size - 1}) {
+        EXPECT_EQ(ReadInPieces(reader, frame, {cut}), (std::vector<Bytes>{WithFcs(body)})) << "cut at " << cut;
+    }
+    EXPECT_FALSE(console.Contains("dropped"));
 }
 
 // Random bodies over every byte value, framed, with noise between the frames and cut into random reads,
@@ -315,6 +412,8 @@
             }
             bodies.push_back(body);
             const Bytes frame = FrameBody(body);
+            // Tells a writer error from a reader error, which the round trip alone cannot.
+            ASSERT_EQ(frame, StuffedFrame(body)) << "round " << round;
             stream.insert(stream.end(), frame.begin(), frame.end());
             // Zero to two bytes of 0xC1 or 'n' between frames fall outside any frame and must be
             // skipped.
@@ -340,19 +439,20 @@
 
 // Each PC port keeps its own carry: two PCs' frames cut at the same moment never join into one body.
 TEST(CompFrameReaderTest, TwoPortsInterleavedKeepTheirOwnFrames) {
-    using linktest::Bytes;
-    const Bytes a = linktest::FrameBody(linktest::ToBytes("first PC"));
-    const Bytes b = linktest::FrameBody(linktest::ToBytes("second PC"));
-    linktest::CompReader port0;
-    linktest::CompReader port1;
-    // Both PCs are cut inside their frames, at different offsets. Each reader's carry must finish
-    // only its own frame.
-    EXPECT_TRUE(port0.Read(Bytes(a.begin(), a.begin() + 4)).empty());
-    EXPECT_TRUE(port1.Read(Bytes(b.begin(), b.begin() + 5)).empty());
-    std::vector<Bytes> got0 = port0.Read(Bytes(a.begin() + 4, a.end()));
-    std::vector<Bytes> got1 = port1.Read(Bytes(b.begin() + 5, b.end()));
-    ASSERT_EQ(got0.size(), 1u);
-    ASSERT_EQ(got1.size(), 1u);
-    EXPECT_EQ(Bytes(got0[0].begin(), got0[0].end() - 2), linktest::ToBytes("first PC"));
-    EXPECT_EQ(Bytes(got1[0].begin(), got1[0].end() - 2), linktest::ToBytes("second PC"));
-}
+    const Bytes a = FrameBody(ToBytes("first PC"));
+    const Bytes b = FrameBody(ToBytes("second PC"));
+    const std::vector<Bytes> expected0 = {WithFcs(ToBytes("first PC"))};
+    const std::vector<Bytes> expected1 = {WithFcs(ToBytes("second PC"))};
+    CompReader port0;
+    CompReader port1;
+    // Both PCs are cut inside their frames, at each pair of offsets. Each reader's carry must
+    // finish only its own frame.
+    for (size_t cutA = 1; cutA < a.size(); ++cutA) {
+        for (size_t cutB = 1; cutB < b.size(); ++cutB) {
+            EXPECT_TRUE(port0.Read(Bytes(a.begin(), a.begin() + cutA)).empty());
+            EXPECT_TRUE(port1.Read(Bytes(b.begin(), b.begin() + cutB)).empty());
+            EXPECT_EQ(port0.Read(Bytes(a.begin() + cutA, a.end())), expected0) << cutA << ", " << cutB;
+            EXPECT_EQ(port1.Read(Bytes(b.begin() + cutB, b.end())), expected1) << cutA << ", " << cutB;
+        }
+    }
+}
